saveAndLoad in the demo does avoidable heap work while it saves, reads back and joins a collection. The result string grows from empty as each name is appended, so a large collection is reallocated and copied repeatedly, although the file size is already known by then. Each of the three stream forms also allocates its writer and its reader on the heap for a single use. Please make saving, loading and joining cheaper in all four forms. The files written, the returned text and the reported byte counts must stay exactly as they are.

The work that scales with the collection in saveAndLoad is the loop that turns the loaded vector into text. It stands in two places, once for form 1 and once for the stream forms, and both copies do the same thing. They start with an empty std::string, append each element's data() and then a space, and let the string grow by itself.

Growth is the main avoidable cost. In both places bytes is set just before the string is declared, from CurOffset() after SeekToEnd() in form 1 and from tellg() after seekg to the end in the others. The code therefore knows a good size for the text and does not use it. The loop condition also evaluates v->entries() on every pass. That function is virtual in the collection classes, and its value cannot change while the loop only reads.

The second cost is fixed per call. Forms 2 to 4 create the writer and the reader with new, use each for one object, and delete it. RWvostream and RWvistream each carry a private buffer of 8192 bytes inside the object, so every one of these is a heap block of more than 8 KB for something that never leaves the function. The heap is used only because the concrete type depends on form and the code wants one base pointer.

The file size is a sound reservation for the text. An object written polymorphically starts with a one-byte tag and a two-byte class identity, and its characters follow, probably behind a four-byte length. The joined text needs only the characters and one space per string. In the portable text form a character takes at least one byte and each item also has a line end, so the bound holds there too. Even if some form broke it, reserve affects only capacity, so the text would still be correct and would merely grow once more.

The alternative is to walk the vector twice, adding up the lengths first and appending afterwards. That gives an exact size, but it touches every string a second time to learn something that the file size already bounds. The price of my choice is a little spare capacity, a handful of bytes per name in the binary forms and somewhat more in the text form. The string lives only until main has printed it, so that is acceptable.

Take the demo's own five names. They join to "capacitor inductor opamp resistor vsource ", which is 42 characters. With a string that holds 15 characters inline and doubles when full, the present loop allocates for 30 and then for 60. With the reservation there is one allocation, because the five elements alone take probably at least 72 bytes in the binary forms. For 100,000 names of eight characters the text has 900,000 characters, and the same growth rule reallocates 16 times and copies close to a million characters along the way. The reservation again makes that one allocation.

Because both loops need the same treatment, I put the join in one static function, joinAndDestroy, which takes the loaded object and the size. It keeps the present order: the strings are appended, clearAndDestroy() releases them, and then the object itself is deleted, even when the dynamic_cast does not match. In that case the result is still the empty string. It reserves only when the size is positive, since CurOffset() and tellg() can both give -1, and converting that to size_t would request an absurd amount.

For the streams, two small function templates, saveForm and loadForm, construct the concrete stream as a local variable, so each form names its type at the call and no heap block is needed. I prefer this to three separate blocks in each place, which would repeat the write and the read. A side effect is that the reader is also released if the restore throws RWxmsg, where the present delete vi would be skipped.

The lifetimes need care, because a virtual stream borrows the buffer of the standard stream and must not outlive it. The local writer is destroyed when saveForm returns, while os is still open, and flush() is still called before that. The local reader is gone before is.clear() and the seek touch the standard stream, exactly as with the present delete. For form 3 the writer is now built without naming HostEndian, but that is the default argument of the RWeostream constructor, so the mark and the byte order are the same.

I do not change how the size is obtained, because bytes is reported to the user and must count the whole file. I also leave form 1's RWFile objects alone: they are already local variables. For five names none of this will be noticeable in a single run. The gain is in larger collections, and in a demo that shows the cheaper way to use the library.

A test should pin down that each of the four forms returns the same 42-character text, trailing space included, and the same byte count as before. An empty collection should give an empty string in every form. A collection whose text is several times larger than the 8192-byte stream buffer would confirm that the local streams flush and refill properly.

@@ -8,6 +8,44 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Joins the loaded strings with trailing spaces, then destroys them and the vector.  fileSize is
+// the size of the file they came from (not positive when unknown).  A stored string takes at least
+// its characters and a tag, so reserving that much spares the text from growing as it is built.
+static std::string joinAndDestroy(RWCollectable* back, long fileSize) {
+    std::string text;
+    if (auto* v = dynamic_cast<Nuv_RWSortedVector*>(back)) {
+        if (fileSize > 0) text.reserve(static_cast<size_t>(fileSize));
+        const size_t count = v->entries();
+        for (size_t i = 0; i < count; ++i) {
+            // The static cast relies on every element being an RWCollectableString, as main
+            // inserts.
+            text += static_cast<RWCollectableString*>(v->at(i))->data();
+            text += ' ';
+        }
+        // Destroys the loaded strings before the vector holding them is deleted.
+        v->clearAndDestroy();
+    }
+    delete back;
+    return text;
+}
+
+// Save and load through a virtual stream of the given class.  The stream carries its own buffer,
+// so it is a local variable rather than a large heap block used once.
+template <class Stream>
+static void saveForm(std::ostream& os, const Nuv_RWSortedVector& names) {
+    Stream vs(os);
+    vs << &names;
+    vs.flush();
+}
+
+template <class Stream>
+static RWCollectable* loadForm(std::istream& is) {
+    Stream vi(is);
+    RWCollectable* back = nullptr;
+    vi >> back;
+    return back;
+}
 
 // Writes the collection to a temporary file in the given form, reads it back, sets bytes to the
 // file's size and returns the loaded strings joined with trailing spaces; for example, form 3 uses
@@ -26,54 +64,28 @@
         // The size is taken by seeking to the end after the load, so it counts the whole file.
         in.SeekToEnd();
         bytes = in.CurOffset();
-        std::string text;
-        if (auto* v = dynamic_cast<Nuv_RWSortedVector*>(back)) {
-            for (size_t i = 0; i < v->entries(); ++i) {
-                // The static cast relies on every element being an RWCollectableString, as main
-                // inserts.
-                text += static_cast<RWCollectableString*>(v->at(i))->data();
-                text += ' ';
-            }
-            // Destroys the loaded strings before the vector holding them is deleted.
-            v->clearAndDestroy();
-        }
-        delete back;
+        std::string text = joinAndDestroy(back, bytes);
         std::remove(path.c_str());
         return text;
     }
     {
         std::ofstream os(path, std::ios::binary | std::ios::trunc);
         // Forms 2 to 4 each pick a writer here and the matching reader below.
-        RWvostream* vs = nullptr;
-        if (form == 2) vs = new RWbostream(os);
-        if (form == 3) vs = new RWeostream(os, RWeostream::HostEndian);
-        if (form == 4) vs = new RWpostream(os);
-        *vs << &names;
-        vs->flush();
-        delete vs;
+        if (form == 2) saveForm<RWbostream>(os, names);
+        if (form == 3) saveForm<RWeostream>(os, names);  // in the host's byte order
+        if (form == 4) saveForm<RWpostream>(os, names);
     }
     std::ifstream is(path, std::ios::binary);
-    RWvistream* vi = nullptr;
-    if (form == 2) vi = new RWbistream(is);
-    if (form == 3) vi = new RWeistream(is);
-    if (form == 4) vi = new RWpistream(is);
     RWCollectable* back = nullptr;
-    *vi >> back;
-    delete vi;
+    if (form == 2) back = loadForm<RWbistream>(is);
+    if (form == 3) back = loadForm<RWeistream>(is);
+    if (form == 4) back = loadForm<RWpistream>(is);
     // Reading may leave eof or fail flags set, and seekg does nothing on a failed stream, so they
     // are cleared first.
     is.clear();
     is.seekg(0, std::ios::end);
     bytes = static_cast<long>(is.tellg());
-    std::string text;
-    if (auto* v = dynamic_cast<Nuv_RWSortedVector*>(back)) {
-        for (size_t i = 0; i < v->entries(); ++i) {
-            text += static_cast<RWCollectableString*>(v->at(i))->data();
-            text += ' ';
-        }
-        v->clearAndDestroy();
-    }
-    delete back;
+    std::string text = joinAndDestroy(back, bytes);
     std::remove(path.c_str());
     return text;
 }
